On a machine where the engine only copes with a model costing about half a block or less, the headroom benchmark prints a headroom fraction of 0. That reads as if no model could run at all. The figure should give the real limit on such slower machines too, down to a few hundredths of a block. Machines that already get a figure should keep the same search.

The search in headroomAt starts with passing at 0.5 and failing at 0.9 and halves that interval four times. Nothing ever runs the model at 0.5, so the lower end is an assumption and not a result. When every target is too expensive, the interval closes in on 0.5 from above and the loop ends without a passing run. The figure is printed from best, which is then still the default EngineRun, so its mean model time is most likely 0 and so is the printed fraction.

Take a machine whose real limit is 0.4 of a block. The present loop tries 0.7, 0.6, 0.55 and 0.525, all of which fail, and the output is 0. With the new code the same four targets fail, then 0.5 is tried and fails, and a second bisection runs between 0 and 0.5. It tries 0.25, which passes, then 0.375, which passes, then 0.4375 and 0.40625, which fail. The printed figure is the measured mean at the 0.375 target. If the limit were 0.51 instead, the single run at 0.5 would pass and supply the figure, with no second bisection. A machine that copes with 0.8 but not 0.85 sees 0.7, 0.8, 0.85 and 0.825, exactly as today.

The simplest alternative is to widen the starting interval to 0 and 0.9. With four steps that makes the final interval more than twice as wide, and it changes the targets on machines that work well today, so their figures would no longer compare with earlier ones. Running 0.5 up front would prove the lower end, but it would add a whole run of blocks to each search. I prefer to pay for extra runs only when the first four targets have all failed. To do that without a second copy of the attempt loop, I make one target's attempts a local lambda, passesAt, and put the halving in another, bisect. The retry rule stays inside passesAt, so a target below 0.5 gets the same second chance as one above it.

The special case for the first level can go, because the midpoint of 0.5 and 0.9 is already 0.7. I use best.blocks == 0 as the sign that nothing has passed: a passing run replaces best, and its block count is probably never 0, since it should be the number of blocks asked for. The lower bisection ends at 0.03125 when everything fails. A printed 0 then means that even about 0.03 of a block is too much, and the comment above the function should say so.

The result depends on the machine, so a fixed expected figure makes no sense as a test. What is worth pinning down is the order of targets for a given limit: 0.7 first, nothing below 0.5 once any target of 0.5 or more has passed, and a nonzero figure for a limit such as 0.4. The progress lines on stderr should make that order easy to check by hand on a slow or loaded machine.

@@ -249,17 +249,19 @@
     // mean duration of its calls in the costliest run without a late block. A run with one or two
     // late blocks is tried once more before its cost counts as too much: a single stall of a
     // thread by the system is not the engine's limit (stderr tells how each run went).
+    // The search goes between 0.5 and 0.9 of a block first, and below only when nothing passed
+    // there; a figure of 0 means that even a model costing about 0.03 of a block gave late blocks.
     void headroomAt (int blockSize, int blocks)
     {
         Engine engine ("costly.pt", blockSize);
         const double period = blockNanoseconds (blockSize);
         const double nsPerIteration = engine.nanosecondsPerIteration();
 
-        double passing = 0.5, failing = 0.9;
         EngineRun best;
-        for (int level = 0; level < 4; ++level)
-        {
-            const double target = level == 0 ? 0.7 : (passing + failing) / 2.0;
+
+        // Whether a model costing `target` of a block gives no late block; `best` is then its run.
+        const auto passesAt = [&] (double target)
+        {
             engine.setModelAttribute ("iterations", std::llround (target * period / nsPerIteration));
 
             bool passed = false;
@@ -276,8 +278,24 @@
                 else if (run.late > 2)
                     break;
             }
-            (passed ? passing : failing) = target;
-        }
+            return passed;
+        };
+
+        // Four steps of bisection between a cost taken to pass and one taken to fail.
+        const auto bisect = [&] (double passing, double failing)
+        {
+            for (int level = 0; level < 4; ++level)
+            {
+                const double target = (passing + failing) / 2.0;
+                (passesAt (target) ? passing : failing) = target;
+            }
+        };
+
+        bisect (0.5, 0.9);
+
+        // Nothing passed: the lower end was only assumed to, so it is tried itself, then less.
+        if (best.blocks == 0 && ! passesAt (0.5))
+            bisect (0.0, 0.5);
 
         print ("headroom_fraction_b" + std::to_string (blockSize), best.meanModelWallNs() / period);
     }
